The runner decides in three separate places what a codec result does to a transfer: at login, in the live-status step and in the configuration sections. Each place is written in a different form, and some failures refill the retry budget while others leave it as it was. It is therefore hard to see which result leads to which end step, or to change that safely. Please state these rules once, in one readable form, and move the script cursor in one consistent way. Transfers must end with the same end steps as today, and choosing an end step should always refill the retry budget.

The runner asks the codec for one part per tick and then has to turn a TError into one of three things: go on, ask for the same part again, or close the transfer with an end step. RunLogin, RunLiveStatus and RunSection each make that decision themselves. They agree on two results, since LOGINADMIN always means success and REPLY always goes to Retry. They differ only in how the remaining results are mapped to end steps.

That difference is hard to read today because the three functions use three forms. RunLogin is a switch where most cases break towards a shared refill of RetryCount, but the default case returns before it. RunLiveStatus groups three results under one case and then tells them apart again with a nested conditional expression. RunSection is a chain of if statements whose last line falls through to info.failureEnd. To compare what TELENABLE does in a login with what it does in a section, I have to trace two unrelated control flows.

The refill of the retry budget shows where this leads. In RunLogin, LOGOUT sets RetryCount back to RetryMax, while LOGINUSER and DATACORRUPT do not. In RunLiveStatus the grouped failures refill, and the default case does not. In RunSection, LOGOUT refills, and the step's own failure end does not. I see no reason in these lines for the distinction; it looks like an accident of where each return was placed.

The cursor has a similar problem on a smaller scale. ScriptIndex and PartIndex are set by hand when a command starts, after a login, after a complete live-status pass, when a section is skipped, when a section is done and when a transfer ends. These are really two moves, back to the start of the script or on to the next slot, but a reader has to recognise them anew each time.

I want the rules to be data. Each kind of step gets a short table of closing results with their end steps, plus one end step for any result the table does not name. A single function, Judge, handles the two shared results first, then searches the table, and finally falls back to that default. The login and live-status rules are constants. The section rules are built at the call, because their default is info.failureEnd and so depends on the step.

The obvious alternative is one big switch over TError that also takes the kind of step. I reject it because the same result means different things: for a login LOGTIMEOUT gives kEndNoAnswer, while in the live-status step it falls to kEndTimeout. A joint switch would need a nested condition in several cases, which is the form I am trying to get rid of. Three small tables side by side show the differences directly.

Another option is a new member function on TransferRunner that judges a result and carries it out. That would need a declaration in the header, and nothing outside this source file has to know about these rules. So the tables, Judge and the cursor moves stay in the anonymous namespace and work on LinkState, which is shared state anyway. Retry and EnterEnd remain members, and each of the three step functions calls them after asking Judge. That leaves two short guard lines in each function, which I find acceptable.

The refill moves into EnterEnd. Every path that closes a transfer from a codec result goes through it, including Retry once the budget is spent, so Retry no longer needs a refill of its own. The visible difference is limited to LinkState between two ticks: after a login answered with DATACORRUPT, RetryCount now equals RetryMax instead of keeping the value it had. The next tick carries out the end step and probably does not consult the count, so no transfer should end differently.

Take the live-status step with USER_KEYBOARD as a first example. At present the grouped case calls EnterEnd with kEndUserAtKeypad, which is 250, and refills the count. Under the new rules Judge finds USER_KEYBOARD in the live-status table and returns Finish with the same 250, and EnterEnd does the refill. The script's slot 0 holds 250 and ScriptIndex is 0 in both versions.

As a second example, take a section in the range 52 to 56 that returns DATACORRUPT while RetryCount is 2 and RetryMax is 4. The present code skips the LOGOUT and REPLY tests and writes info.failureEnd, which is 255 for those steps, and RetryCount stays 2. With the new code the section table names only LOGOUT, so the default applies and gives the same 255, but RetryCount becomes 4. With LOGOUT instead, both versions give 254 and a full count.

Successful parts need care about order. Progress reads PartIndex after it has been advanced, so I cannot count the part and reset the index in one go. FinishPart therefore only refills the budget, advances PartIndex, sets TransferBusy and reports whether that was the last part. For a section with three parts and PartIndex at 2, it brings the index to 3 and returns true, the progress line is written with 3, and only then does NextStep set PartIndex to 0 and advance ScriptIndex.

A login is not such a part. Today it sets LoggedIn but leaves TransferBusy alone, and IsBusy in the header reports exactly that flag, so running a login through FinishPart would make the link look busy earlier than it does now. RunLogin therefore uses NextStep and keeps its own refill. NextStep also clears PartIndex, which is 0 at that point anyway when the login stands first in its script.

Two smaller places follow from this. When the installer refuses a different panel, the code sets ScriptIndex to 0 and then calls EnterEnd, which does the same, so the first assignment can go. In the live-status step, a checked monitor box means Rewind and an unchecked one means NextStep; the text for status panels 3 and 4 and the call to CheckPanelType keep their order. Returning early until the seventh part is done also takes two levels of nesting out of that function.

A test should pin down the mapping for each kind of step: every TError that is neither LOGINADMIN nor REPLY, with the end step that Finished reports. The pairs worth naming are LOGOUT against LOGTIMEOUT in a login, TELENABLE in a live-status step against the same result in a section, and a failing section whose own end step is 255. Beyond that, one check should run a single tick that fails with DATACORRUPT and expect RetryCount to equal RetryMax afterwards, and another should confirm that IsBusy is still false after a successful login tick.

@@ -13,6 +13,8 @@
 #include "store/capacities.h"
 #include "store/datamodule.h"
 
+#include <span>
+
 namespace lnk {
 
 namespace {
@@ -26,6 +28,91 @@
 bool IsModel(int m)
 {
     return m >= 1 && m <= 8;
+}
+
+// What one codec result does to the running script.
+enum class PartMove {
+    Advance, // the part went through: the cursor goes on
+    Repeat,  // no usable reply: the same part is asked for again while the budget lasts
+    Finish,  // the transfer closes with an end step
+};
+
+struct PartOutcome
+{
+    PartMove move = PartMove::Advance;
+    int endStep = kStepEnd; // has a meaning for Finish alone
+};
+
+// A result that closes the transfer, and the end step it leads to.
+struct EndRule
+{
+    TError result;
+    int endStep;
+};
+
+// The closing results of one kind of step. A result without a rule of its own closes the transfer
+// with `otherwise`.
+struct StepRules
+{
+    std::span<const EndRule> ends;
+    int otherwise;
+};
+
+// In a login LOGOUT gives 254 but LOGTIMEOUT gives 253. LOGINUSER and DATACORRUPT have no rule.
+constexpr EndRule kLoginEnds[] = {
+    {TError::LOGOUT, kEndTimeout},
+    {TError::LOGTIMEOUT, kEndNoAnswer},
+    {TError::USER_KEYBOARD, kEndUserAtKeypad},
+    {TError::TELENABLE, kEndRemoteDisabled},
+    {TError::INVALID_PACKET, kEndInvalidData},
+};
+constexpr StepRules kLoginRules{kLoginEnds, kEndNoAnswer};
+
+constexpr EndRule kLiveStatusEnds[] = {
+    {TError::LOGOUT, kEndTimeout},
+    {TError::USER_KEYBOARD, kEndUserAtKeypad},
+    {TError::TELENABLE, kEndRemoteDisabled},
+};
+constexpr StepRules kLiveStatusRules{kLiveStatusEnds, kEndTimeout};
+
+// The sections have no fixed `otherwise`: it is the failure end of the step's own table entry.
+constexpr EndRule kSectionEnds[] = {
+    {TError::LOGOUT, kEndTimeout},
+};
+
+// LOGINADMIN and REPLY mean the same in every kind of step, so the rules do not name them.
+PartOutcome Judge(TError result, const StepRules &rules)
+{
+    if (result == TError::LOGINADMIN) return {PartMove::Advance, kStepEnd};
+    if (result == TError::REPLY) return {PartMove::Repeat, kStepEnd};
+    for (const EndRule &rule : rules.ends)
+        if (rule.result == result) return {PartMove::Finish, rule.endStep};
+    return {PartMove::Finish, rules.otherwise};
+}
+
+// Sets the cursor to the first part of the first slot.
+void Rewind(LinkState &state)
+{
+    state.ScriptIndex = 0;
+    state.PartIndex = 0;
+}
+
+// Sets the cursor to the first part of the next slot.
+void NextStep(LinkState &state)
+{
+    state.ScriptIndex += 1;
+    state.PartIndex = 0;
+}
+
+// Counts one part as done and tells whether it was the last one of its step. The cursor stays on
+// the step, so that the caller can still report the count before it calls NextStep. The budget is
+// refilled after each part, so it limits misses in a row and not misses over the whole transfer.
+bool FinishPart(LinkState &state, int parts)
+{
+    state.RetryCount = state.RetryMax;
+    state.PartIndex += 1;
+    state.TransferBusy = true;
+    return state.PartIndex >= parts;
 }
 
 } // namespace
@@ -71,8 +158,7 @@
     // loaded, the end step alone is run.
     if (auto script = TransferScript(tabCmd, state_)) state_.LinkScript = std::move(*script);
     if (state_.LinkScript.empty()) state_.LinkScript = {kStepEnd};
-    state_.ScriptIndex = 0;
-    state_.PartIndex = 0;
+    Rewind(state_);
     state_.TransferRW = rw ? kWrite : kRead;
     // Each transfer starts with the whole budget of the chosen transport.
     state_.RetryCount = exchange_.RetryBudget();
@@ -160,6 +246,8 @@
     state_.ScriptIndex = 0;
     if (state_.LinkScript.empty()) state_.LinkScript.push_back(0);
     state_.LinkScript[0] = static_cast<uint8_t>(endStep);
+    // Done here for every way into an end step, so that no caller has to think of it.
+    state_.RetryCount = state_.RetryMax;
 }
 
 // Leaves the cursor alone, so the next tick asks for the same part again. With a count of 3, the
@@ -170,85 +258,42 @@
     state_.RetryCount -= 1;
     if (state_.RetryCount > 0) return;
     EnterEnd(kEndNoAnswer);
+}
+
+// Success moves on to the next slot. It does not go through FinishPart, because a login must leave
+// TransferBusy alone; the first part of a later step sets it.
+void TransferRunner::RunLogin()
+{
+    const TError r = codec_.LogIn(kStepLogin, 0, false);
+    const PartOutcome outcome = Judge(r, kLoginRules);
+    if (outcome.move == PartMove::Repeat) return Retry();
+    if (outcome.move == PartMove::Finish) return EnterEnd(outcome.endStep);
+
+    NextStep(state_);
+    state_.LoggedIn = true;
     state_.RetryCount = state_.RetryMax;
 }
 
-// Success moves on to the next slot, and a missing reply is retried. The other results choose an
-// end step, where LOGOUT gives 254 but LOGTIMEOUT gives 253.
-void TransferRunner::RunLogin()
-{
-    const TError r = codec_.LogIn(kStepLogin, 0, false);
-    switch (r) {
-    case TError::LOGINADMIN:
-        state_.ScriptIndex += 1;
-        state_.LoggedIn = true;
-        state_.RetryCount = state_.RetryMax;
-        return;
-    case TError::REPLY:
-        Retry();
-        return;
-    case TError::LOGOUT:
-        EnterEnd(kEndTimeout);
-        break;
-    case TError::LOGTIMEOUT:
-        EnterEnd(kEndNoAnswer);
-        break;
-    case TError::USER_KEYBOARD:
-        EnterEnd(kEndUserAtKeypad);
-        break;
-    case TError::TELENABLE:
-        EnterEnd(kEndRemoteDisabled);
-        break;
-    case TError::INVALID_PACKET:
-        EnterEnd(kEndInvalidData);
-        break;
-    default:
-        EnterEnd(kEndNoAnswer);
-        return; // LOGINUSER, DATACORRUPT
-    }
-    state_.RetryCount = state_.RetryMax;
-}
-
 void TransferRunner::RunLiveStatus()
 {
     const TError r = codec_.LogIn(kStepLiveStatus, state_.PartIndex, state_.TransferRW == kWrite);
-    switch (r) {
-    case TError::LOGINADMIN:
-        state_.RetryCount = state_.RetryMax;
-        state_.PartIndex += 1;
-        state_.TransferBusy = true;
-        if (state_.PartIndex >= kLiveStatusParts) {
-            state_.PartIndex = 0;
-            // While live status is checked the cursor returns to slot 0. In the script {1, 63}
-            // that is this same step, so polling repeats until the box is cleared and the cursor
-            // can reach 63.
-            if (view_->LiveStatusChecked())
-                state_.ScriptIndex = 0;
-            else
-                state_.ScriptIndex += 1;
-            const int id = state_.SystemType.System;
-            view_->SetStatusPanel(4, QStringLiteral("ID:") + QString::number(id));
-            view_->SetStatusPanel(3, id == 0   ? QStringLiteral("No aplica")
-                                     : id == 1 ? SupportedPanelModels().value(1)
-                                               : QString());
-            CheckPanelType();
-        }
-        return;
-    case TError::REPLY:
-        Retry();
-        return;
-    case TError::LOGOUT:
-    case TError::USER_KEYBOARD:
-    case TError::TELENABLE:
-        EnterEnd(r == TError::LOGOUT          ? kEndTimeout
-                 : r == TError::USER_KEYBOARD ? kEndUserAtKeypad
-                                              : kEndRemoteDisabled);
-        state_.RetryCount = state_.RetryMax;
-        return;
-    default:
-        EnterEnd(kEndTimeout);
-        return;
-    }
+    const PartOutcome outcome = Judge(r, kLiveStatusRules);
+    if (outcome.move == PartMove::Repeat) return Retry();
+    if (outcome.move == PartMove::Finish) return EnterEnd(outcome.endStep);
+
+    if (!FinishPart(state_, kLiveStatusParts)) return;
+    // While live status is checked the cursor returns to slot 0. In the script {1, 63} that is this
+    // same step, so polling repeats until the box is cleared and the cursor can reach 63.
+    if (view_->LiveStatusChecked())
+        Rewind(state_);
+    else
+        NextStep(state_);
+    const int id = state_.SystemType.System;
+    view_->SetStatusPanel(4, QStringLiteral("ID:") + QString::number(id));
+    view_->SetStatusPanel(3, id == 0   ? QStringLiteral("No aplica")
+                             : id == 1 ? SupportedPanelModels().value(1)
+                                       : QString());
+    CheckPanelType();
 }
 
 // Compares the id in the link state with the model of the data module. Id 3 against model 5 shows
@@ -279,7 +324,6 @@
     if (view_->AskYesNo(kOtherPanelQuestion)) {
         state_.SystemType.SystemConfirm = true;
     } else {
-        state_.ScriptIndex = 0;
         EnterEnd(kEndTimeout);
     }
     timer_.start();
@@ -307,39 +351,23 @@
     const bool skip = ((step == 48 || step == 49) && !IsModel(model)) ||
                       (step == kStepEventLog && state_.TransferRW == kWrite);
     if (skip) {
-        state_.ScriptIndex += 1;
-        state_.PartIndex = 0;
+        NextStep(state_);
         return;
     }
 
     const TError r = codec_.LogIn(step, state_.PartIndex, state_.TransferRW == kWrite);
-    if (r == TError::LOGINADMIN) {
-        // Refilled after each part that succeeds, so the budget limits misses in a row and not
-        // misses over the whole transfer.
-        state_.RetryCount = state_.RetryMax;
-        state_.PartIndex += 1;
-        state_.TransferBusy = true;
-        const bool show = step != 32 || model != 0;
-        if (show) view_->ShowProgress();
-        Progress(info, step, show);
-        if (state_.PartIndex >= info.parts) {
-            state_.ScriptIndex += 1;
-            state_.PartIndex = 0;
-        }
-        return;
-    }
-    if (r == TError::LOGOUT) {
-        EnterEnd(kEndTimeout);
-        state_.RetryCount = state_.RetryMax;
-        return;
-    }
-    if (r == TError::REPLY) {
-        Retry();
-        return;
-    }
-    // Any other result ends the transfer with the step's own end step: 255 for steps 52..56, 254
-    // for the rest.
-    EnterEnd(info.failureEnd);
+    // A failure without a rule ends the transfer with the step's own end step: 255 for steps
+    // 52..56, 254 for the rest.
+    const PartOutcome outcome = Judge(r, StepRules{kSectionEnds, info.failureEnd});
+    if (outcome.move == PartMove::Repeat) return Retry();
+    if (outcome.move == PartMove::Finish) return EnterEnd(outcome.endStep);
+
+    const bool stepDone = FinishPart(state_, info.parts);
+    const bool show = step != 32 || model != 0;
+    if (show) view_->ShowProgress();
+    // Reads PartIndex, so it has to come before NextStep clears it.
+    Progress(info, step, show);
+    if (stepDone) NextStep(state_);
 }
 
 void TransferRunner::End(int endStep)
@@ -349,8 +377,7 @@
     timer_.stop();
     view_->HideProgress();
     state_.TransferRW = kRead;
-    state_.ScriptIndex = 0;
-    state_.PartIndex = 0;
+    Rewind(state_);
 
     exchange_.CloseSerialPort();
 
